When `--gera-chaves` cannot write the public key file, for example because the disk fills up, it reports an error but leaves the secret key file in place. The next attempt with the same prefix then refuses to run because a file already exists, and the publisher is left with half a pair and no hint that it came from a failed run. A failed key generation should leave neither file behind, so that the same command can simply be repeated. If a leftover cannot be deleted, the error message should name the file to delete.

`GeraChaves` writes the two files one after the other with `Grava`, joined by `||`. Each `Grava` call is atomic by itself, because `QSaveFile` gives the file its final name only at `commit()`. The pair is not atomic, though. By the time the public file is attempted, the secret file has already been committed under its final name, and a failure on the second file only leads to the "não foi possível gravar as chaves." message.

That leftover matters because of the check just above, which stops when either file exists. Suppose the prefix is `loja` and the disk fills up after the first file. Today `loja.secreta` stays, `loja.publica` is missing, and the command fails. Once space is freed, the same command answers that `loja.secreta` or `loja.publica` already exists and that nothing was changed. The publisher has to work out alone that the secret file is a remnant and delete it. With the new lines neither file exists after the failure, so the second run passes the check and generates a pair normally.

The check itself is right and I leave it alone. Relaxing it to accept a lone file would risk replacing a secret key whose public half was merely moved elsewhere, and from the file's presence alone the program cannot tell that case from a failed run. The fault lies in leaving the remnant, so that is where I fix it.

The smallest fix would be to delete the secret file whenever the second `Grava` fails. I prefer to split `Grava` into a preparation step and the commit. `Prepara` opens the `QSaveFile`, writes the content, sets the permissions and flushes, while the caller decides when to commit. `GeraChaves` can then prepare both files before either one gets its name. If a preparation fails, the function returns, both `QSaveFile` objects are destroyed without a commit, and Qt discards their temporary files. In the likely failures, such as a full disk or a folder that cannot be written, there is nothing to clean up.

The flush is what makes this split useful. The keys are short, 64 and 32 bytes before base64, so `write()` normally only fills the buffer and reports success even when the disk has no room. Today the real write happens inside `commit()`. Without `flush()` in `Prepara`, a full disk would still show up only at the commits, possibly after the first file has its name. I keep `setPermissions` before the flush, so that the buffered content still reaches the disk after the permissions are set, in the same order as today.

Two renames still cannot be made into one, so the second commit can fail after the first has succeeded. I commit the public file first and the secret one last, which means the only file that might need deleting is the public one this run has just created. If `QFile::remove` fails as well, the message names that file and says to delete it before trying again. A process killed between the two commits would still leave the public file alone, but that window is now just the gap between two renames.

`Grava` keeps its signature and becomes `Prepara` followed by `commit()`, so any other caller still gets a file written whole or a `false`. The only difference there is that a failed write is noticed at the flush instead of at the commit. The usual error text and the output after success do not change. The usage comment gains a sentence about the failure, since someone running the tool would want to know it.

A test should make only the public file fail. On Unix, a symbolic link named `loja.publica` that points into a missing folder should do it, since `QFile::exists` is false for a dangling link and `QSaveFile` probably tries to write at the link's target; that needs checking. The test should expect a failing exit code and no `loja.secreta`, then remove the link, repeat the command and expect both files. An ordinary run should also confirm that the two files decode to 64 and 32 bytes, and a third run that an existing pair is still refused and left as it was.

@@ -5,7 +5,9 @@
 //       makes a key pair: PREFIXO.secreta (readable by its owner only; keep it
 //       off the update server and out of any repository) and PREFIXO.publica,
 //       and prints the line that makes the programs trust it:
-//       [Atualizacao] ChavePublica=... in Norvat.ini.
+//       [Atualizacao] ChavePublica=... in Norvat.ini. When the pair cannot be
+//       written whole, neither file is left behind, so the command can be
+//       repeated (a file that cannot be deleted is named in the message).
 //   AssinaAtualizacao --chave PREFIXO.secreta --liberacao N --pasta DIR
 //       signs DIR/UpdateNorvat for the version on the first line of
 //       DIR/Versao.txt as release number N (a whole number above that of
@@ -37,13 +39,20 @@
     return 1;
 }
 
+// Writes <conteudo> in full to the temporary file behind <f>. The file gets
+// its name only at f.commit(); without it, <f> discards what was written.
+bool Prepara(QSaveFile& f, const QByteArray& conteudo, QFile::Permissions permissoes)
+{
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
+        return false;
+    f.setPermissions(permissoes);
+    return f.flush(); // a full disk shows here, not only at commit()
+}
+
 bool Grava(const QString& caminho, const QByteArray& conteudo, QFile::Permissions permissoes)
 {
     QSaveFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
-        return false;
-    f.setPermissions(permissoes);
-    return f.commit();
+    return Prepara(f, conteudo, permissoes) && f.commit();
 }
 
 int GeraChaves(const QString& prefixo)
@@ -53,10 +62,21 @@
     if (QFile::exists(secreta) || QFile::exists(publica))
         return Erro(QStringLiteral("%1 ou %2 já existe; nada foi mudado.").arg(secreta, publica));
     const ParChaves par = GeraParChaves();
-    if (!Grava(secreta, par.secreta.toBase64() + "\n", QFile::ReadOwner | QFile::WriteOwner) ||
-        !Grava(publica, par.publica.toBase64() + "\n",
-               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+    // Both files are written in full before either gets its name: half a pair
+    // is of no use and would stop the next attempt at the check above.
+    QSaveFile arquivoSecreta(secreta);
+    QSaveFile arquivoPublica(publica);
+    if (!Prepara(arquivoSecreta, par.secreta.toBase64() + "\n", QFile::ReadOwner | QFile::WriteOwner) ||
+        !Prepara(arquivoPublica, par.publica.toBase64() + "\n",
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) ||
+        !arquivoPublica.commit())
         return Erro(QStringLiteral("não foi possível gravar as chaves."));
+    if (!arquivoSecreta.commit()) {
+        if (!QFile::remove(publica))
+            return Erro(QStringLiteral("não foi possível gravar as chaves; apague %1 antes de tentar de novo.")
+                            .arg(publica));
+        return Erro(QStringLiteral("não foi possível gravar as chaves."));
+    }
     std::printf("Chave secreta: %s\nChave pública: %s\n\nNo Norvat.ini das lojas:\n[Atualizacao]\nChavePublica=%s\n",
                 qPrintable(QDir::toNativeSeparators(secreta)), qPrintable(QDir::toNativeSeparators(publica)),
                 par.publica.toBase64().constData());
